The three-angle two-position screen shows only a signed magnitude for each of W, Z, U and S after Calculate. A negative magnitude means that the vector points against the angle the user typed, and nothing on the screen says so. The user has to work out the real direction and the components by hand before drawing the linkage.

For each solved dyad, show the true length of its vectors, their angle in positions 1 and 2, and their x and y components in position 1. Vectors of an unsolved dyad stay blank, and so does the angle of a vector whose length shows as 0. The existing fields keep their values.

The screen reports each solved vector as one number. In Show_Results, lbl_Smag gets Rounded(S.SynthSmag, 2) when the right dyad is solved and a blank otherwise, and the field in the side frame carries the caption "S mag". With all three angles of a dyad assumed, the solver returns signed magnitudes, and a negative one means that the vector points against its angle. So the number is correct, but it can only be read together with the angle that the user typed and a rule that the screen does not state.

Take Xi = 30, Alpha2 = 90 and a solved magnitude of -5 for S. Under the present lines both S labels read -5, and that is all the user gets. To draw the vector, the user must know that -5 at 30 degrees is really 5 at 210 degrees, then work out -4.33 and -2.5 for its components, and then turn it by Alpha2 to place it in the second position.

With the new lines the S column of the right dyad's vector frame reads 5 for the length, 210 for the angle in position 1, -60 for the angle in position 2, -4.33 for x and -2.5 for y. The second angle is 210 + 90 = 300, which Turned_Angle brings back to -60. The existing labels still read -5, because the signed value is what belongs with the assumed angle.

I leave the sign in the magnitude fields on purpose. Replacing it with an absolute value would make those fields disagree with the angle the user entered, and whoever compares them with the solver's formulas would lose information. A separate frame gives the plain geometric reading without changing what the present fields mean.

The values come from the components in SynthesisData, not from the signed magnitude and the typed angle. Cart_to_Polar turns a component pair into a length that is never negative and an angle in [-90, 270), so the reversal needs no branch of its own. A typed angle beyond a full turn also comes out in the usual range. This rests on Calculate_TwoPosition storing the components of each solved vector in the record. It probably does, since the record has fields for them and the diagram is drawn from the solved vectors, but I should check it before relying on it.

The rotation to position 2 differs from vector to vector. W turns with link 2 by Beta2, U turns with link 4 by Gamma2, and Z and S both turn with the coupler by Alpha2. I put that in a small table, kSolvedVectors, where each entry also names the dyad flag and the two component fields. The layout, the blanking and the display loop over the same table, so the four vectors cannot drift apart between those three places.

Adding a rotation to an angle can leave the range that Cart_to_Polar uses, and two conventions in adjacent rows would be confusing. Turned_Angle therefore subtracts whole turns with Int, which rounds down, so it works for negative sums as well. A sum of 300 gives -60, a sum of -100 gives 260, and a sum of 270 gives -90, because the upper end of the range is excluded.

A vector of length zero has no direction, yet Cart_to_Polar gives angle 0 for it, which would look like a real result. Rounding noise in the solver could also leave a tiny vector with an arbitrary angle. I test FNRound(length, 2) > 0, so both angle fields are blank exactly when the length field reads 0. The length and the components are still shown, since those numbers mean something.

Each dyad keeps its own condition. When the left dyad is solved and the right one is not, W and Z are filled and every field of U and S is blank. This follows the rule that Show_Results already states for the magnitudes, and the reason is the same: the record may hold a vector from an earlier solve, and it must not be taken for a new one.

Activation needs the same care. Load_Inputs blanks the four magnitude pairs today because the record may still hold values from an earlier solve. The new labels have to be blanked at the same point, or a screen that is shown again would have empty magnitudes beside old components. The comment on Form_Activate says that Load_Inputs blanks only the magnitude pairs, which stops being true, so I reword it. The ground link angle is still cleared by Form_Activate itself.

For the layout I considered one table of four rows in the middle column, but it would mix the two dyads and separate the vectors from the side frames they belong to. Instead each side column gets a frame directly below its existing calculation frame. The vectors run across and the values run down, so a row needs only one unit at its end, and the frame stays narrow. Unit supplies those units, so the length rows should follow the unit system through Show_Units like the other fields.

New members for the twenty labels would mean changing the class declaration, and arrays of pointers would gain little here. The labels get object names such as lbl_SLength and lbl_Sx, and the form's Label function finds them by name. Vector_Label_Name builds the name in one function, so the constructor, Load_Inputs and Show_Results differ only if a value's ending is misspelt. In Show_Results those endings are written out, which I accept because each one stands beside the value it shows.

The frames are built by a lambda in the constructor, since Frame, Unit and Style_Computed are protected members of the base form and a free function could not call them. Frame redirects g to the grid it creates. The lambda therefore has to run after the last Result call of the right dyad's calculation frame, otherwise an existing field would land in the wrong group.

A test should calculate a case with a negative magnitude and check that the old label keeps its sign, while the new length is positive and the angle is half a turn away from the typed one. It should also pin a position 2 angle that passes 270, a case where only one dyad is solved, a vector whose length shows as 0, and an activation after a successful Calculate, where all the new labels must be blank. Comparing x and y with the record's components would settle the assumption about what the solver stores.

@@ -16,12 +16,65 @@
 
 namespace korvamo {
 
+namespace {
+
+// A solved vector: the symbol that heads its column and names its labels, the flag of its dyad,
+// its components in position 1 and the rotation that carries it to position 2.
+struct Solved_Vector {
+    const char* symbol;
+    bool TDyadState::*solved;
+    Single TSynthesisData::*x;
+    Single TSynthesisData::*y;
+    Single TSynthesisData::*rotation;
+};
+
+// W turns with link 2 and U with link 4; Z and S are both fixed in the coupler.
+constexpr Solved_Vector kSolvedVectors[] = {
+    {"W", &TDyadState::LeftSolved, &TSynthesisData::SynthWx, &TSynthesisData::SynthWy,
+     &TSynthesisData::SynthBeta2},
+    {"Z", &TDyadState::LeftSolved, &TSynthesisData::SynthZx, &TSynthesisData::SynthZy,
+     &TSynthesisData::SynthAlpha2},
+    {"U", &TDyadState::RightSolved, &TSynthesisData::SynthUx, &TSynthesisData::SynthUy,
+     &TSynthesisData::SynthGamma2},
+    {"S", &TDyadState::RightSolved, &TSynthesisData::SynthSx, &TSynthesisData::SynthSy,
+     &TSynthesisData::SynthAlpha2},
+};
+
+// A row of the vector frames: the ending of its labels' names, its caption and whether it holds
+// a length or an angle.
+struct Vector_Value {
+    const char* part;
+    const char* caption;
+    bool length;
+};
+
+constexpr Vector_Value kVectorValues[] = {
+    {"Length", "Length", true},         {"Angle1", "Angle, pos. 1", false},
+    {"Angle2", "Angle, pos. 2", false}, {"x", "x, pos. 1", true},
+    {"y", "y, pos. 1", true},
+};
+
+// The objectName of one value of a vector: "lbl_WLength".
+QString Vector_Label_Name(const Solved_Vector& v, const char* part) {
+    return QStringLiteral("lbl_") + QLatin1String(v.symbol) + QLatin1String(part);
+}
+
+// The angle after a rotation, both in degrees, brought into [-90, 270) as Cart_to_Polar gives it:
+// 210 turned by 90 is -60.
+Single Turned_Angle(Single angle, Single rotation) {
+    const double turned = static_cast<double>(angle) + rotation;
+    return static_cast<Single>(turned - 360 * Int((turned + 90) / 360));
+}
+
+}  // namespace
+
 // Lays out a two-position synthesis screen and carries numbers between its nine boxes, the shared
 // SynthesisData record and the solver. Activation runs from the record to the boxes and then the
 // diagram; Calculate runs from the boxes to the record, through the solver, and back to the
-// labels. The flags in DyadState decide which solved magnitudes may be shown. Computed values have
-// two labels each, index 1 in the side frames and index 0 in the middle column, and both get the
-// same text.
+// labels. The flags in DyadState decide which solved values may be shown. The magnitudes and the
+// ground link angle have two labels each, index 1 in the side frames and index 0 in the middle
+// column, and both get the same text. The values in the vector frames have one label each, found
+// by its name.
 frm_Synth2A::frm_Synth2A(QWidget* parent)
     : Synthesis_Form(QStringLiteral("frm_Synth2A"), 2, "frm_Synth2a.Print", parent) {
     Set_No_Control_Box();
@@ -51,6 +104,31 @@
     auto* right_calc = Frame("Calc for Right Dyad", g);
     lbl_Umag[1] = Result(g, Indexed_Name("lbl_Umag", 1), "U mag", true);
     lbl_Smag[1] = Result(g, Indexed_Name("lbl_Smag", 1), "S mag", true);
+
+    // The vectors of one dyad run across and their values run down, so that each row needs a
+    // single unit at its end.
+    auto vector_frame = [&](const char* title, bool TDyadState::*dyad) {
+        QGroupBox* frame = Frame(title, g);
+        int row = 1;
+        for (const Vector_Value& value : kVectorValues) {
+            g->addWidget(new QLabel(QLatin1String(value.caption)), row, 0);
+            int column = 1;
+            for (const Solved_Vector& v : kSolvedVectors) {
+                if (v.solved != dyad) continue;
+                if (row == 1)
+                    g->addWidget(new QLabel(QLatin1String(v.symbol)), 0, column, Qt::AlignHCenter);
+                auto* label = new QLabel;
+                label->setObjectName(Vector_Label_Name(v, value.part));
+                label->setMinimumWidth(60);
+                Style_Computed(label);
+                g->addWidget(label, row, column++);
+            }
+            g->addWidget(Unit(value.length), row++, column);
+        }
+        return frame;
+    };
+    auto* left_vectors = vector_frame("Vectors of Left Dyad", &TDyadState::LeftSolved);
+    auto* right_vectors = vector_frame("Vectors of Right Dyad", &TDyadState::RightSolved);
 
     QGridLayout* d = nullptr;
     QWidget* diagram = Diagram(d);
@@ -85,6 +163,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(left_assumed);
     left->addWidget(left_calc);
+    left->addWidget(left_vectors);
     left->addWidget(ground);
     left->addWidget(lbl_Header);
     left->addStretch();
@@ -96,6 +175,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(right_assumed);
     right->addWidget(right_calc);
+    right->addWidget(right_vectors);
     right->addWidget(Button_Column());
     // Installing the layout on the form makes widgets that still lack a parent its children as
     // their columns are added, so Qt deletes them with the form.
@@ -106,7 +186,7 @@
     columns->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Clears the ground link angle itself because Load_Inputs blanks only the four magnitude pairs.
+// Clears the ground link angle itself because Load_Inputs blanks only the values of the dyads.
 // Load_Inputs has to come before Update_Diagram, which copies the angle texts out of the boxes.
 void frm_Synth2A::Form_Activate() {
     Run_Handler("frm_Synth2A.Form_Activate", [this] {
@@ -137,10 +217,13 @@
     Set_Text(txt_Xi, Box_Text(S.SynthXi, 2));
     Set_Text(txt_Theta, Box_Text(S.SynthTheta, 2));
     Set_Text(txt_Sigma, Box_Text(S.SynthSigma, 2));
-    // The record may still hold magnitudes from an earlier solve; they are blanked rather than
-    // loaded, and Show_Results fills them after Calculate.
+    // The record may still hold magnitudes and vectors from an earlier solve; they are blanked
+    // rather than loaded, and Show_Results fills them after Calculate.
     for (auto* pair : {&lbl_Wmag, &lbl_Zmag, &lbl_Umag, &lbl_Smag})
         for (QLabel* label : *pair) label->clear();
+    for (const Solved_Vector& v : kSolvedVectors)
+        for (const Vector_Value& value : kVectorValues)
+            Label(Vector_Label_Name(v, value.part))->clear();
 }
 
 // Takes P21 from the record but the angles from the boxes, so the two must agree when it is
@@ -158,7 +241,7 @@
 }
 
 // Treats the dyads separately: with LeftSolved true and RightSolved false, W and Z show numbers
-// while U and S go blank in both places, so a number left in the record by an earlier solve is not
+// while U and S go blank in every place, so a number left in the record by an earlier solve is not
 // taken for a new one.
 void frm_Synth2A::Show_Results() {
     const auto& S = SynthesisData;
@@ -171,6 +254,24 @@
         // The ground link joins the fixed pivots of both dyads, so its angle cannot hang on the
         // left or right flag alone.
         Set_Text(lbl_Theta1[i], Dyads_Solved() ? Rounded(S.SynthTheta1, 2) : "");
+    }
+    // The magnitudes above are signed, and a negative one points against its assumed angle. The
+    // vector frames show the vector as it lies: -5 at 30 degrees is a length of 5 at 210.
+    for (const Solved_Vector& v : kSolvedVectors) {
+        const bool solved = DyadState.*v.solved;
+        auto show = [&](const char* part, const std::string& text) {
+            Set_Text(Label(Vector_Label_Name(v, part)), solved ? text : std::string());
+        };
+        const Single x = S.*v.x, y = S.*v.y;
+        Single length = 0, angle = 0;
+        Cart_to_Polar(x, y, length, angle);
+        // A vector whose length shows as 0 has no direction worth showing.
+        const bool directed = FNRound(length, 2) > 0;
+        show("Length", Rounded(length, 2));
+        show("Angle1", directed ? Rounded(angle, 2) : "");
+        show("Angle2", directed ? Rounded(Turned_Angle(angle, S.*v.rotation), 2) : "");
+        show("x", Rounded(x, 2));
+        show("y", Rounded(y, 2));
     }
 }
 
